ControlButton states several of its own rules more than once. The getters for a state's title, title colour and background each spell out the fallback to the Normal entry. The layout walks the backgrounds three times to show, size and place them. The handling of a moving touch has two near-identical branches for inside and outside. A later change to one of these rules can easily miss a copy and leave the button inconsistent. Please have each of these rules stated once, with titles, colours, backgrounds, sizes, highlighting and drag events staying as they are today.

The three per-state getters follow one pattern. Each looks up the requested state in its map, looks up `ControlState::Normal` if that fails, and returns a default if both fail. Only the map and the default differ: an empty string for titles, `Color3B::white()` for colours and a null pointer for backgrounds. The fallback is a rule of the button as a whole, yet it is written out three times. If someone changed how a missing state resolves, they would have to find all three copies, and a missed one would pair a title from one state with a background from another.

The lookup can be shared without touching the class declaration, because it needs nothing from the button except the map. I put a small template, `findForState`, in an unnamed namespace. It takes a map keyed by `ControlState` and returns a pointer to the entry found, or null when neither the state nor Normal has one. The alternative is to pass the default in and return a value, but the background getter returns a raw pointer taken from a `RefPtr`, so its result type differs from the stored type. With a pointer to the entry, each getter keeps its own default and its own conversion.

The distinction between a missing entry and an empty one has to survive. Suppose the Normal title is "OK" and nothing is stored for Highlighted. The present code misses on the first `find`, hits on the second and returns "OK"; the new code gets a pointer to the same string and returns a copy of it. If Highlighted holds an empty string, the first `find` succeeds and both versions return the empty string. The helper must therefore test whether the entry exists, not whether its value is empty, and the getter must test the pointer and not the string.

The pointer refers into the map, so it is only good until that entry goes away. Each getter dereferences it in the very next statement and returns a copy, or the sprite's address, so nothing holds on to it. I note the limit in the helper's comment for whoever uses it next.

In `needsLayout` the repetition is in the loops. One pass over `backgrounds_` sets visibility, a second sets the preferred size and a third sets the position. All three act on every background, and none of them uses a result of an earlier pass. The values they need are `shownBackground_`, `back` and `centre`, and all of these can be computed before any sprite is touched. A single loop can then show, size and place each sprite, which puts everything the layout does to a background in one place.

Two worked cases show that the numbers stay put. With a title of 60 x 20, margins of 10 and 5, and `adjustBackground_` set, `back` is 80 x 30, the content size is 80 x 30 and the centre is (40, 15). With `adjustBackground_` off, a preferred size of (120, 0) and a title of 80 x 20, `back` is 120 x 0, the content size is 120 x 20 and the centre is (60, 10). The formulas are the same before and after, so every background gets the same size and position in both versions. The title's box also shrinks to a single expression, which still gives a zero size when there is no title label.

The order inside the layout does shift a little. I run the merged loop before `setContentSize`, so the backgrounds already have their new size when that call happens, as they do today. What moves is that visibility is now set after the title is measured, and positions are set just before the content size instead of just after it. A background's position is computed from the local `size`, not read back from the button, so the result is the same. `EditBox` builds on this class, so it still has to be checked that it does not override `setContentSize` in a way that moves the backgrounds; I think that is unlikely.

`ccTouchMoved` has the same kind of repetition. Its inside branch turns the highlight on if it is off and sends `TouchDragInside`, while its outside branch turns it off if it is on and sends `TouchDragOutside`. Both say that the highlight should equal "the finger is inside". I store that answer in `inside`, call `setHighlighted(inside)` only when it differs from `highlighted_`, and choose the event from the same value.

Take a highlighted button whose finger slides out. The present code enters the else branch, clears the highlight and sends `TouchDragOutside`; on the next move outside it sends the event without touching the highlight. In the new code `inside` is false, so the first move clears the highlight and the second finds the two values equal and skips the call. The comparison has to stay, because an unconditional `setHighlighted` would lay the button out on each move. The event also has to remain the last thing the function does, after the highlight is settled, so handlers see the same state as now. The earlier check for a disabled, unpushed or selected button is a separate rule, and I leave it alone.

A test should pin down the fallback for all three kinds of entry, including an empty title stored for a state and a map with neither entry. For the layout it should give two states different backgrounds and check that only the current one is visible while both have the same size and centre. For dragging it should move in, out, out again and back in, checking the highlight and the event after each move. These checks describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,19 @@
 #include "engine/nodes/Protocols.h"
 
 namespace engine {
+
+namespace {
+
+// The entry for `state` in a map by state, or the Normal entry when the state has none of its own;
+// null when the map holds neither. The pointer is good until that entry is removed.
+template <class T>
+const T* findForState(const std::map<ControlState, T>& entries, ControlState state) {
+    auto it = entries.find(state);
+    if (it == entries.end()) it = entries.find(ControlState::Normal);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() { return create(nullptr, Scale9Sprite::create()); }
 
@@ -59,9 +72,8 @@
 }
 
 std::string ControlButton::getTitleForState(ControlState state) const {
-    auto it = titles_.find(state);
-    if (it == titles_.end()) it = titles_.find(ControlState::Normal);
-    return it == titles_.end() ? std::string() : it->second;
+    const std::string* title = findForState(titles_, state);
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state) {
@@ -70,9 +82,8 @@
 }
 
 Color3B ControlButton::getTitleColorForState(ControlState state) const {
-    auto it = titleColors_.find(state);
-    if (it == titleColors_.end()) it = titleColors_.find(ControlState::Normal);
-    return it == titleColors_.end() ? Color3B::white() : it->second;
+    const Color3B* color = findForState(titleColors_, state);
+    return color ? *color : Color3B::white();
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state) {
@@ -97,9 +108,8 @@
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(ControlState state) const {
-    auto it = backgrounds_.find(state);
-    if (it == backgrounds_.end()) it = backgrounds_.find(ControlState::Normal);
-    return it == backgrounds_.end() ? nullptr : it->second.get();
+    const RefPtr<Scale9Sprite>* sprite = findForState(backgrounds_, state);
+    return sprite ? sprite->get() : nullptr;
 }
 
 std::string ControlButton::getCurrentTitle() const { return titleText_ ? titleText_->getString() : std::string(); }
@@ -137,22 +147,22 @@
     if (auto* rgba = dynamic_cast<RGBAProtocol*>(titleLabel_)) rgba->setColor(getTitleColorForState(state));
 
     shownBackground_ = getBackgroundSpriteForState(state);
-    for (auto& kv : backgrounds_) kv.second->setVisible(kv.second.get() == shownBackground_);
-
-    Size title;
-    if (titleLabel_) {
-        Rect box = titleLabel_->boundingBox();
-        title = box.size;
-    }
+
+    Size title = titleLabel_ ? titleLabel_->boundingBox().size : Size();
     // A title of 60 x 20 with margins 10 and 5 gives a background of 80 x 30.
     Size back = adjustBackground_ ? Size(title.width + 2.f * marginH_, title.height + 2.f * marginV_) : preferredSize_;
-    for (auto& kv : backgrounds_) kv.second->setPreferredSize(back);
     // The content size is also the touch area, so it covers the title even where the background is
     // smaller.
     Size size(std::max(back.width, title.width), std::max(back.height, title.height));
+    Vec2 centre(size.width / 2.f, size.height / 2.f);
+    // The hidden backgrounds are sized and placed along with the shown one.
+    for (auto& kv : backgrounds_) {
+        Scale9Sprite* sprite = kv.second.get();
+        sprite->setVisible(sprite == shownBackground_);
+        sprite->setPreferredSize(back);
+        sprite->setPosition(centre);
+    }
     setContentSize(size);
-    Vec2 centre(size.width / 2.f, size.height / 2.f);
-    for (auto& kv : backgrounds_) kv.second->setPosition(centre);
     // The label anchor is a fraction of the button's size; as the title is anchored at its middle,
     // (0.5, 0.5) centres it.
     if (titleLabel_) titleLabel_->setPosition(Vec2(size.width * labelAnchor_.x, size.height * labelAnchor_.y));
@@ -209,15 +219,11 @@
         if (highlighted_) setHighlighted(false);
         return;
     }
-    if (isTouchInside(touch)) {
-        // The checks spare a layout on each move; the highlight changes only when the finger
-        // crosses the edge.
-        if (!highlighted_) setHighlighted(true);
-        sendActionsForControlEvents(ControlEvent::TouchDragInside);
-    } else {
-        if (highlighted_) setHighlighted(false);
-        sendActionsForControlEvents(ControlEvent::TouchDragOutside);
-    }
+    bool inside = isTouchInside(touch);
+    // The check spares a layout on each move; the highlight changes only when the finger crosses
+    // the edge.
+    if (highlighted_ != inside) setHighlighted(inside);
+    sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
 void ControlButton::ccTouchEnded(Touch* touch, Event*) {
